The logoff tests start too few processes to prove what they claim. Only one instance of this user's host program ever runs, so a logoff that ends just the first match passes. The case for the excepted instance passes even if nothing is ended at all. Neither the signal used nor the safety of a differently named program is checked, and without root the whole main case is reported as skipped. The tests should cover several instances, a similarly named program and termination by SIGTERM, and skip only the other-user case without root.

These tests guard a promise that matters on a shared server: a logoff ends the instances of one user's host program, spares the instance that asks for it, and touches nobody else. The header puts it as all matching processes but `exceto`, asked with SIGTERM, with the number asked as the result. The present cases check that promise with so few processes that several wrong implementations would satisfy them.

The clearest example is `TheCallingProcessIsLeftForLast`. It starts one instance, passes that same pid as the exception, expects 0 and then expects the process to be alive. An `encerraInstancias` that sends no signal and returns 0 meets both expectations. The comment there says the instance ends after the others, yet there are no others in the test.

The first test has a related weakness. This user has exactly one instance, called `meu`, and the expected count is 1. If the function stopped after its first match, it would still return 1 and `meu` would still end. With two instances running, the same faulty function returns 1 where 2 is expected, and one of the two children stays alive, so the fault shows up twice.

So in the exception case I start a second instance, `outra`, next to `meu`. The call that excepts `meu` must now return 1, and `outra` must end. After `outra` is reaped, the same call must return 0, which keeps the present expectation of 0 in a situation where it means something. I wait on `meu` last, so that its survival is checked after both calls and not only after the first.

The second gap is how a process ends. `terminou` collects a status from `waitpid` and drops it, so any ending counts as success. A child killed by SIGKILL, signal 9, gives true today, just like one ended by SIGTERM, signal 15. The difference is important to a host program, because SIGTERM can be handled and leaves a chance to close properly, while SIGKILL does not. The header promises SIGTERM, so a test should hold the code to it.

I let `terminou` hand the status out through an optional pointer and put the signal check in `terminouPorSigterm`. For the SIGKILL example the new helper gives false, because `WTERMSIG` is 9, and for a SIGTERM ending it gives true. It also gives false for a child that exits by itself, since `WIFSIGNALED` does not hold then. A null pointer is valid for `waitpid`, so the survivor checks can go on calling `terminou` with only a pid. I prefer this to making `terminou` itself demand SIGTERM, because `EXPECT_FALSE(terminou(meu))` has to mean that the process is still alive, and not that it died in some other way.

The third gap is the name comparison. The header says the program file must have the name of `programa`, compared in upper case. Nothing today runs a different program beside the host one, so a comparison that accepted any name beginning with the host program's would go unnoticed. I therefore copy `sleep` a second time as `programa + "-outro"` and start it as the same user. A shared beginning is a harder case than an unrelated name, and it is a plausible one, since helper programs are often named after the main one.

With two host instances and that neighbour running, one call separates the outcomes well. A correct function returns 2, a prefix comparison returns 3, and one that stops at the first match returns 1. I put all three processes in one test, `EndsEveryInstanceAndNoOtherProgram`, rather than two, because every check that a process survives waits out the full few seconds of `terminou`, and one shared wait is enough. The lookup with a foreign folder and an upper-case name moves to this test too, where it must find both instances and leave the neighbour out.

To run a second program, the helpers need to know which one is meant. `inicia` and `executando` read the member `programa` today, so I give both a path as their first parameter. A default argument cannot refer to a non-static member, and an empty path standing for the usual program would be easy to misread, so the explicit form is worth the slightly longer calls. The copying and the permissions move from `SetUp` to `copiaSleep`, which reports failure of either step. `SetUp` still asserts on its result, so a failed copy remains fatal.

The last point is what a run without root reports. The first test currently does its checks for this user and then reaches `GTEST_SKIP`, so googletest marks it as skipped even though half of it ran and passed. Someone reading that result cannot tell that the basic logoff was verified. I keep the name `EndsOnlyThisUsersInstancesOfTheHostProgram` for the case with the second user and put the skip at its top. The checks that need no privileges live in the new test, which runs to its end for any user.

As root, the case with the other user keeps its expectations. The process under uid 54321 must not be listed as mine, the count must be 1, and that process must still be alive and listed under its own uid afterwards. Apart from the name lookup that moves out, the only difference in what it expects is that `meu` must now end by SIGTERM. Since the skip comes before any process is started, the branches on `outro` being 0 are no longer needed, and the test reads straight through. The fixture comment has to follow, because it describes what happens without root.

There is a timing detail to respect. A freshly forked child still runs the test binary until its exec, so a logoff called too early would miss it and the count would be wrong. Each new process is therefore awaited with `executando` under its own path before anything is ended. The neighbour needs this as much as the others, because otherwise it could survive simply by not yet being what the test takes it for.

I leave `encerraAplicacaoDoUsuario` out of this. By its description it ends the other instances of the calling process's program and then the caller, so a call from here would aim at the test binary itself. Covering it needs a separate small executable. The cost of what I do add is one more survivor wait per run, which seems fair for tests that fail when the logoff ends too few processes, too many, or ends them the wrong way.

@@ -20,7 +20,7 @@
 // folder every user may enter), run as this user and as another one: the
 // logoff ends this user's instance and leaves the other operator's alone.
 // The other user is a bare uid set with setpriv (no account is created);
-// that needs root, otherwise only this user's side is checked.
+// that needs root, so without it the test with that user is skipped.
 class LogoffProcessos : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +30,7 @@
     // a name of this test process's own: tests running at the same time
     // must not end each other's instances
     programa = pasta.filePath(QString("kavro-host-logoff-%1").arg(::getpid()));
-    ASSERT_TRUE(QFile::copy("/bin/sleep", programa));
-    QFile::setPermissions(programa, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                        QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(copiaSleep(programa));
   }
   void TearDown() override {
     for (pid_t p : iniciados) {
@@ -40,11 +38,17 @@
       ::waitpid(p, nullptr, 0);
     }
   }
-  // Starts the program directly (no shell in between), as `uid` when given.
-  pid_t inicia(std::optional<uint> uid = std::nullopt) {
+  // Copies sleep to `caminho`, as a program every user may run.
+  static bool copiaSleep(const QString& caminho) {
+    return QFile::copy("/bin/sleep", caminho) &&
+           QFile::setPermissions(caminho, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::ExeOther);
+  }
+  // Starts `caminho` directly (no shell in between), as `uid` when given.
+  pid_t inicia(const QString& caminho, std::optional<uint> uid = std::nullopt) {
     const pid_t p = ::fork();
     if (p == 0) {
-      const QByteArray prog = programa.toLocal8Bit();
+      const QByteArray prog = caminho.toLocal8Bit();
       if (uid) {
         const QByteArray u = QByteArray::number(*uid);
         ::execl("/usr/bin/setpriv", "setpriv", ("--reuid=" + u).constData(), ("--regid=" + u).constData(),
@@ -57,11 +61,11 @@
     iniciados.push_back(p);
     return p;
   }
-  // Whether the child ended within a few seconds (reaped here).
-  bool terminou(pid_t p) {
+  // Whether the child ended within a few seconds (reaped here); how it
+  // ended goes to `status` when given.
+  bool terminou(pid_t p, int* status = nullptr) {
     for (int i = 0; i < 100; ++i) {
-      int status = 0;
-      if (::waitpid(p, &status, WNOHANG) == p) {
+      if (::waitpid(p, status, WNOHANG) == p) {
         iniciados.erase(std::remove(iniciados.begin(), iniciados.end(), p), iniciados.end());
         return true;
       }
@@ -69,10 +73,15 @@
     }
     return false;
   }
-  // Waits until the child runs the program (after setpriv's exec).
-  bool executando(pid_t p, uint uid) {
+  // Whether the child ended because it was asked to, not killed outright.
+  bool terminouPorSigterm(pid_t p) {
+    int status = 0;
+    return terminou(p, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  }
+  // Waits until the child runs `caminho` (after setpriv's exec).
+  bool executando(const QString& caminho, pid_t p, uint uid) {
     for (int i = 0; i < 100; ++i) {
-      if (instanciasDoPrograma(programa, uid).contains(p)) return true;
+      if (instanciasDoPrograma(caminho, uid).contains(p)) return true;
       QThread::msleep(20);
     }
     return false;
@@ -85,33 +94,56 @@
 
 TEST_F(LogoffProcessos, EndsOnlyThisUsersInstancesOfTheHostProgram) {
   const uint eu = ::getuid();
-  const pid_t meu = inicia();
-  ASSERT_TRUE(executando(meu, eu));
-  pid_t outro = 0;
+  if (eu != 0) {
+    GTEST_SKIP() << "not root: the other user's side needs setpriv as root";
+  }
   constexpr uint kOutroUsuario = 54321;
-  if (eu == 0) {
-    outro = inicia(kOutroUsuario);
-    ASSERT_TRUE(executando(outro, kOutroUsuario));
-    EXPECT_FALSE(instanciasDoPrograma(programa, eu).contains(outro)) << "another user's instance counted as mine";
-  }
-  // by name as well as by full path, in any case
-  EXPECT_TRUE(instanciasDoPrograma("/outro/caminho/" + QFileInfo(programa).fileName().toUpper(), eu).contains(meu));
+  const pid_t meu = inicia(programa);
+  const pid_t outro = inicia(programa, kOutroUsuario);
+  ASSERT_TRUE(executando(programa, meu, eu));
+  ASSERT_TRUE(executando(programa, outro, kOutroUsuario));
+  EXPECT_FALSE(instanciasDoPrograma(programa, eu).contains(outro)) << "another user's instance counted as mine";
 
   EXPECT_EQ(encerraInstancias(programa, eu, ::getpid()), 1);
-  EXPECT_TRUE(terminou(meu));
-  if (outro) {
-    EXPECT_FALSE(terminou(outro)) << "the logoff ended another operator's session";
-    EXPECT_TRUE(executando(outro, kOutroUsuario));
-  } else {
-    GTEST_SKIP() << "not root: the other user's side needs setpriv as root";
-  }
+  EXPECT_TRUE(terminouPorSigterm(meu));
+  EXPECT_FALSE(terminou(outro)) << "the logoff ended another operator's session";
+  EXPECT_TRUE(executando(programa, outro, kOutroUsuario));
+}
+
+TEST_F(LogoffProcessos, EndsEveryInstanceAndNoOtherProgram) {
+  const uint eu = ::getuid();
+  // a longer name that starts with the host program's is another program
+  const QString outroPrograma = programa + "-outro";
+  ASSERT_TRUE(copiaSleep(outroPrograma));
+  const pid_t primeira = inicia(programa);
+  const pid_t segunda = inicia(programa);
+  const pid_t vizinha = inicia(outroPrograma);
+  ASSERT_TRUE(executando(programa, primeira, eu));
+  ASSERT_TRUE(executando(programa, segunda, eu));
+  ASSERT_TRUE(executando(outroPrograma, vizinha, eu));
+  // by name as well as by full path, in any case
+  const QList<qint64> porNome =
+      instanciasDoPrograma("/outro/caminho/" + QFileInfo(programa).fileName().toUpper(), eu);
+  EXPECT_TRUE(porNome.contains(primeira));
+  EXPECT_TRUE(porNome.contains(segunda));
+  EXPECT_FALSE(porNome.contains(vizinha)) << "another program counted as the host program";
+
+  EXPECT_EQ(encerraInstancias(programa, eu, ::getpid()), 2);
+  EXPECT_TRUE(terminouPorSigterm(primeira));
+  EXPECT_TRUE(terminouPorSigterm(segunda));
+  EXPECT_FALSE(terminou(vizinha)) << "the logoff ended another program";
 }
 
 TEST_F(LogoffProcessos, TheCallingProcessIsLeftForLast) {
   const uint eu = ::getuid();
-  const pid_t meu = inicia();
-  ASSERT_TRUE(executando(meu, eu));
+  const pid_t meu = inicia(programa);
+  const pid_t outra = inicia(programa);
+  ASSERT_TRUE(executando(programa, meu, eu));
+  ASSERT_TRUE(executando(programa, outra, eu));
   // this instance itself is excepted: it ends after the others
+  EXPECT_EQ(encerraInstancias(programa, eu, meu), 1);
+  EXPECT_TRUE(terminouPorSigterm(outra));
+  // once alone, there is nobody left to ask
   EXPECT_EQ(encerraInstancias(programa, eu, meu), 0);
   EXPECT_FALSE(terminou(meu));
 }
